When saving a setting to the registry fails, the message gives the key, the path and the system's reason. It does not say whether opening the section or writing the value went wrong, and it gives no error number to look up. Saving text that contains a NUL character is worse: it reports success, yet a later read returns only the part before the NUL. Save failures should say which step failed and include the system's error number. Text containing a NUL should be refused with a SettingsFailure, leaving any earlier value untouched, so users learn of the loss.

Save makes two registry calls, RegCreateKeyExW for the section and RegSetValueExW for the value, and checks the status of each. Both checks hand the status to the same lambda, fail, which builds one sentence from the key, the path and SystemReason(status). Once the exception leaves Save, nothing in it tells which of the two calls returned the status. The two cases point to different remedies. A refusal on the section usually concerns permissions on that key or one above it, while a failure on the value happens after the section has been opened successfully.

Take Save("App", "Window", "Size", "42") when the section may not be written and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. On an English system the present message is: Could not save the setting "Size" under HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\Window: Access is denied. If RegSetValueExW returned 5 instead, the sentence would be identical. I want the first case to continue after the path with "the registry key could not be opened or created: Access is denied. (error 5)", and the second with "the value could not be written: Access is denied. (error 5)".

The number matters because the system's text is normally in the user's display language, while the status is the same everywhere. SystemReason probably comes back empty for a code the system has no text for, although I have not confirmed how it treats that case. A message ending in a bare colon would be useless, so an empty reason should leave just "error" and the number. LSTATUS is a signed long and std::to_string takes it directly, so no new include is needed, as <string> is already there.

The second problem is a failure that Save does not notice at all. Read takes the stored characters, looks for the first L'\0' and resizes the text to end there. Save passes the full length of the widened text plus one terminator. For a text of four characters, '4', '2', NUL and '7', that length is ten bytes, provided Widen carries the NUL through, which it probably does. RegSetValueExW can accept that, so Save returns normally, and the next Read gives back "42". The caller has been told that the save worked although part of the text is gone.

I prefer refusing such text in Save to changing how Read cuts it. Values under this path are shared with settings from earlier releases, and a REG_SZ value may or may not include its terminator, so stopping at the first NUL is the right way to read one. Keeping everything after a NUL would change what existing values mean. Stripping the NUL in Save would store something the caller did not ask for. SettingsFailure is already the documented way for Save to report that it cannot do its job, so a refusal fits the contract that callers have to handle.

The check belongs before RegCreateKeyExW. That way a refused text creates no application or section key, and a value saved earlier under the same name stays as it was. I can check the UTF-8 text directly, because a zero byte in UTF-8 only ever encodes U+0000, so no other character can trigger it. A NUL at the very end is refused as well, since it would also be missing after a read. Empty text contains no NUL and is still saved as a lone terminator. The refusal has no status behind it, so its message explains the cause in words and carries no error number.

For the structure, I replace the lambda with a small function that returns a SettingsFailure, so that each place in Save throws visibly and supplies its own description of the problem. Extending the lambda with a step argument would work for the two statuses, but the NUL case has no status and would need an invented one. A second helper joins the system's reason to its number. The opening of the message, up to and including the colon after the path, keeps its present wording, so anything that looks for the key or the path in the text still finds it.

Two comments need attention. The description at the top lists what a SettingsFailure names, and that list becomes incomplete once the step, the number and the refusal exist. The comment in Read should explain why cutting at the first NUL remains necessary when Save no longer stores such text: another program, or an earlier release, may have written one.

A test should save "42", then try to save '4', '2', NUL, '7' under the same names, expect SettingsFailure and read "42" back. It should also attempt the refused text in a section that does not exist and confirm that the section is still missing afterwards. A section whose permissions deny writing should produce a message containing the wording for opening the key and "error 5". A failure of the value write alone is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -3,7 +3,8 @@
  * the UTF-8 of the interface and the UTF-16 of the wide registry calls. Read opens the key for
  * querying only and falls back to the default on any failure, so it creates nothing. Save creates
  * the key when it is missing and turns each failing status into a SettingsFailure that names the
- * key, the path and the system's reason.
+ * key, the path, the step that failed and the system's reason with its error number. Text holding a
+ * NUL character is refused with a SettingsFailure too, before the registry is touched.
  */
 #include "editor/settings/registry_settings_store.h"
 
@@ -25,6 +26,23 @@
 // The subkey of HKEY_CURRENT_USER that holds one section, UTF-8.
 std::string SettingsKeyPath(const std::string& application, const std::string& section) {
     return "Software\\VB and VBA Program Settings\\" + application + "\\" + section;
+}
+
+// The system's reason for a failing status together with its number, which is the same in every
+// display language: "Access is denied. (error 5)".
+std::string StatusText(LSTATUS status) {
+    const std::string number = "error " + std::to_string(status);
+    const std::string reason = SystemReason(status);
+    // Without a text from the system, the number alone still identifies the failure.
+    if (reason.empty()) return number;
+    return reason + " (" + number + ")";
+}
+
+// The failure of one save, ready to throw: the setting, the path it belongs under (as
+// SettingsKeyPath gives it) and what went wrong.
+SettingsFailure SaveFailure(const std::string& key, const std::string& path, const std::string& problem) {
+    return SettingsFailure("Could not save the setting \"" + key + "\" under HKEY_CURRENT_USER\\" + path + ": " +
+                           problem);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
         // The byte count becomes a count of two-byte characters: 6 bytes holding "42" and a
         // terminator give three characters, cut back to two below.
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        // The stored terminator (if any) is not part of the text.
+        // The stored terminator (if any) is not part of the text. Save refuses text with a NUL inside,
+        // but another program or an earlier release may have stored one; the text ends at the first.
         std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
         return Narrow(text);
@@ -65,22 +84,25 @@
 void RegistrySettingsStore::Save(const std::string& application, const std::string& section, const std::string& key,
                                  const std::string& text) {
     const std::string path = SettingsKeyPath(application, section);
-    auto fail = [&](LSTATUS status) {
-        throw SettingsFailure("Could not save the setting \"" + key + "\" under HKEY_CURRENT_USER\\" + path + ": " +
-                              SystemReason(status));
-    };
+    // Read ends the text at the first NUL, so whatever follows one would be lost silently. Refusing
+    // it before the registry is touched creates no key and leaves a value saved earlier as it was.
+    if (text.find('\0') != std::string::npos)
+        throw SaveFailure(key, path, "the text holds a NUL character, and reading it back would stop there");
 
     platform::UniqueRegistryKey sectionKey;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, sectionKey.put(), nullptr);
-    if (status != ERROR_SUCCESS) fail(status);
+    if (status != ERROR_SUCCESS)
+        throw SaveFailure(key, path, "the registry key could not be opened or created: " + StatusText(status));
 
     std::wstring value = Widen(text);
     // The length includes the terminator, so "42" is stored as 6 bytes.
     status =
         RegSetValueExW(sectionKey.get(), Widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) fail(status);
+    // The section's key is open by now, so the message speaks of the value alone.
+    if (status != ERROR_SUCCESS)
+        throw SaveFailure(key, path, "the value could not be written: " + StatusText(status));
 }
 
 }  // namespace zindle
